The thumbnail cache tests repeat the date they store pictures with: as a number in the shared store helper and in the currency checks, and as text in the checks on the PNG texts. The copies must agree, but only a comment says so. If one drifts, a check that a damaged or foreign picture is not current can pass merely because the date is wrong.

State that date once and have the tests that rely on it follow from it. Every existing check must stay and compare the same values as today.

The helper `expectStored` passes the literal `1'700'000'000` to `cache_.store`, and its comment says that the tests read this value back as `Thumb::MTime` and pass it to `isCurrent`. That comment is the only link between the copies. The same number is written again in the `isCurrent` checks, and its decimal text appears in the checks of the PNG texts.

The repetition is more than noise, because several of these checks expect false. In `AWholePictureOfTheSameFileAndDateIsCurrent`, a picture cut to 40 bytes must not be current, nor may one whose `normal` file is missing or one that belongs to another path. `isCurrent` also returns false when the date differs. If the date in `expectStored` became `1'600'000'000` and one of those checks kept the old number, it would still pass but would no longer test the damage it describes. The positive checks around it would fail, yet someone repairing those could easily overlook the silent one.

I therefore want a single constant in the fixture, `kDate`, with a small `isCurrent` helper next to it that asks the cache about a path at that date. The path defaults to `kPlain.path`, just as it does in `expectStored`, so the common question becomes `isCurrent()`. It still calls `cache_.isCurrent(path, kDate)`, so for the plain path the cache receives 1700000000 exactly as it does now. A bare constant would also remove the duplicated number, but every check would keep repeating the path and the date, and what distinguishes one check from the next would remain hard to see.

I do not give the helper a second parameter for the date. Checks about a different date should show that date, so they keep calling `cache_.isCurrent` directly. In the currency test those are the two stale dates. `1'700'000'001` becomes `kDate + 1`, which is the same value and says that one second is enough to make a picture stale. `170'000'000` becomes `kDate / 10`, also the same value, since 1700000000 divides by ten without remainder. The division shows what the present literal hides: the digits of this date are the beginning of the stored ones, so a comparison that accepted a prefix would be caught. I add a short comment for that, because the purpose is easy to miss.

The text form needs the same treatment. `PicturesStandUnderTheNamesThatBrowsersLookFor` compares the `Thumb::MTime` note with `"1700000000"`, and `std::to_string(kDate)` yields exactly that string. In `TheDateIsThereInBothWaysThatAreLookedFor` I keep the decimal text in a local `seconds`. The international text is then searched as `seconds + ".000250"`, which gives `1700000000.000250` as before, and the search that must find nothing uses `seconds + "."`, which gives `1700000000.`. The comment there quotes the complete number, so I reword it to speak of the fraction after the whole seconds.

One could object that a literal expectation is more independent than a computed one. I think that is acceptable here, because the tests use the standard library's decimal conversion and take nothing from the cache to build the expected text. The fraction stays a literal, since its six-digit padding is the formatting worth spelling out. The keyword prefixes with their zero bytes also stay as they are. They are `std::string` literals with the `s` suffix, so the embedded zeros survive the concatenation.

Types need little care. `store` and `isCurrent` take the date as `std::int64_t`, so `kDate` has that type, and adding one or dividing by ten involves no narrowing. The fixture's `isCurrent` does not interfere with the cache's member of the same name, because that one is always called through `cache_`. `std::to_string` comes from the standard string header, which the included headers already bring in.

No new test case is needed, since this only restates existing checks. What has to hold is that each expectation keeps its direction and its values: pictures are current at the stored date, stale one second later and stale at the shortened date. The cut file, the missing file and the foreign picture must still be asked about at precisely the date they were stored with, which `kDate` now guarantees.

@@ -51,9 +51,13 @@
   fs::path at(const std::string& folder, const std::string& name = kPlain.file) const {
     return fs::path(folder_) / folder / name;
   }
+  // The date that expectStored gives to each file, in whole seconds since 1970.
+  static constexpr std::int64_t kDate = 1'700'000'000;
+  // Asks for kDate, so that a picture is never stale just for its date; tests of other dates ask
+  // cache_ itself.
+  bool isCurrent(const std::string& path = kPlain.path) const { return cache_.isCurrent(path, kDate); }
   void expectStored(const std::string& image, const std::string& path = kPlain.path) {
-    // The date 1'700'000'000 is what the tests read back as Thumb::MTime and pass to isCurrent.
-    const auto error = cache_.store(path, 1'700'000'000, NSData::copyOf(image));
+    const auto error = cache_.store(path, kDate, NSData::copyOf(image));
     EXPECT_FALSE(error) << error->localizedDescription();
   }
   void expectRefused(const std::string& image, const std::string& reason) {
@@ -107,11 +111,11 @@
       const auto image = opened(at(folder, file));
       ASSERT_TRUE(image) << uri;
       EXPECT_EQ(uri, note(image, "tEXt::Thumb::URI"));
-      EXPECT_EQ("1700000000", note(image, "tEXt::Thumb::MTime"));
+      EXPECT_EQ(std::to_string(kDate), note(image, "tEXt::Thumb::MTime"));
       EXPECT_EQ("Zelto", note(image, "tEXt::Software"));
       EXPECT_EQ(0600U, modeOf(at(folder, file)));
     }
-    EXPECT_TRUE(cache_.isCurrent(path, 1'700'000'000)) << uri;
+    EXPECT_TRUE(isCurrent(path)) << uri;
   }
   // An empty name leaves the folder itself: cache (through ..), thumbnails, normal and large.
   for (const auto* folder : {"..", ".", "normal", "large"}) EXPECT_EQ(0700U, modeOf(at(folder, "")));
@@ -121,17 +125,18 @@
 
 // Xfce's thumbnailer takes the first text of this name, whatever its kind; GLib only plain ones.
 TEST_F(ThumbnailCacheTest, TheDateIsThereInBothWaysThatAreLookedFor) {
-  // The extra 250 appears as the six-digit fraction in 1700000000.000250.
-  ASSERT_FALSE(cache_.store(kPlain.path, 1'700'000'000, NSData::copyOf(picture("png", 400, 100)), 250));
+  // The extra 250 appears as the six-digit fraction .000250 after the whole seconds.
+  ASSERT_FALSE(cache_.store(kPlain.path, kDate, NSData::copyOf(picture("png", 400, 100)), 250));
   const std::string bytes = contentOf(at("normal"));
+  const std::string seconds = std::to_string(kDate);
   using namespace std::string_literals;
   // An iTXt keyword is followed by its terminator, a compression flag and method, and empty
   // language and translated keyword, hence five zero bytes.
-  const auto exact = bytes.find("iTXtThumb::MTime\0\0\0\0\0"s + "1700000000.000250");
+  const auto exact = bytes.find("iTXtThumb::MTime\0\0\0\0\0"s + seconds + ".000250");
   ASSERT_NE(std::string::npos, exact);
-  EXPECT_LT(exact, bytes.find("tEXtThumb::MTime\0"s + "1700000000"));
+  EXPECT_LT(exact, bytes.find("tEXtThumb::MTime\0"s + seconds));
   // The plain tEXt copy holds whole seconds only, with no fraction.
-  EXPECT_EQ(std::string::npos, bytes.find("tEXtThumb::MTime\0"s + "1700000000."));
+  EXPECT_EQ(std::string::npos, bytes.find("tEXtThumb::MTime\0"s + seconds + "."));
   EXPECT_TRUE(opened(at("normal")));
 }
 
@@ -155,25 +160,26 @@
 }
 
 TEST_F(ThumbnailCacheTest, AWholePictureOfTheSameFileAndDateIsCurrent) {
-  EXPECT_FALSE(cache_.isCurrent(kPlain.path, 1'700'000'000));
+  EXPECT_FALSE(isCurrent());
   expectStored(picture("png", 300, 300));
-  EXPECT_TRUE(cache_.isCurrent(kPlain.path, 1'700'000'000));
-  EXPECT_FALSE(cache_.isCurrent(kPlain.path, 1'700'000'001));
-  EXPECT_FALSE(cache_.isCurrent(kPlain.path, 170'000'000));
+  EXPECT_TRUE(isCurrent());
+  EXPECT_FALSE(cache_.isCurrent(kPlain.path, kDate + 1));
+  // The digits of this date are only the beginning of the stored ones.
+  EXPECT_FALSE(cache_.isCurrent(kPlain.path, kDate / 10));
   const auto whole = contentOf(at("normal"));
   // The first 40 bytes are no whole picture, so the same name and date are not enough.
   write(at("normal"), whole.substr(0, 40));
-  EXPECT_FALSE(cache_.isCurrent(kPlain.path, 1'700'000'000));
+  EXPECT_FALSE(isCurrent());
   // Without normal it is stale even though large remains.
   fs::remove(at("normal"));
-  EXPECT_FALSE(cache_.isCurrent(kPlain.path, 1'700'000'000));
+  EXPECT_FALSE(isCurrent());
   // Another file's picture under this name.
   fs::copy_file(at("large"), at("large", kNamed[1].file));
   // Both files under kNamed[1]'s name carry kPlain's data, whose URI does not match.
   write(at("normal", kNamed[1].file), whole);
-  EXPECT_FALSE(cache_.isCurrent(kNamed[1].path, 1'700'000'000));
+  EXPECT_FALSE(isCurrent(kNamed[1].path));
   write(at("normal"), whole);
-  EXPECT_TRUE(cache_.isCurrent(kPlain.path, 1'700'000'000));
+  EXPECT_TRUE(isCurrent());
 }
 
 TEST_F(ThumbnailCacheTest, WhatIsNoPictureOrTooLargeIsRefusedAndLeavesNothing) {
@@ -241,7 +247,7 @@
   write(at("fail/a-thumbnailer"), "failed");
   cache_.remove(kPlain.path);
   EXPECT_EQ(2U, files());
-  EXPECT_TRUE(cache_.isCurrent(kNamed[1].path, 1'700'000'000));
+  EXPECT_TRUE(isCurrent(kNamed[1].path));
   // A path never stored is removed without an error.
   cache_.remove("/home/anna/never there.png");
 }
